The settings file keeps the interface language under [Other], next to the list of files that the loading window checks. The settings text these tests write holds no language, so a mistake that treats it as a listed file would slip through here. Add coverage that with a language set the startup check still counts, paces and passes just the listed files, including when the list is empty.

The helper writeIni builds the settings text by hand: the folders and UseSource under [File], then [Other] followed by one numbered File key per list entry. For a list holding a.lst the text ends with File1=a.lst, and the helper has no way to put anything after it. The settings header documents that [Other] also holds a Language key, that saveini writes it after the file names, and that readini does not count it as a list entry. A program whose user has picked a language therefore starts from a file that writeIni cannot produce.

This matters in the loading window because the file count drives everything there. The step is 100 divided by the count and the interval is 500 divided by the count. If Language were counted, a list of one file would get step 50 and interval 250 instead of 100 and 500, and one tick would no longer hand over to the editor. With three files, the wrong values would be 25 and 125, where 33 and 167 are right.

I give writeIni a fourth parameter, language, which defaults to nullptr. With the default, the text is byte for byte what it is today, so calls that pass two or three arguments keep their meaning. With "en", the line Language=en follows the last File line, so the one-file text ends with File1=a.lst and then Language=en. That is the order saveini is documented to use. I could call saveini itself with a SettingsForm, but then the test would depend on the writer as well as the reader, and the other tests built on writeIni state the file's text directly. Writing a second settings text inside the new test would duplicate the [File] part for the sake of one line. The helper's comment says how the text ends, so it has to say that this holds when no language is given.

The new test runs lists of one and three files with the language set. It first checks that settings.language reads as "en"; without that, a misspelt key could make the test pass for the wrong reason. It then pins the file names, fileCount, the step and the interval. Ticking by hand shows the hand-over at exactly the right moment: the editor is hidden before each tick and visible after the last one, with no message recorded. An extra entry would leave the editor hidden at that point, and a missing one would show it too early.

The empty list deserves its own case, because there the language is the only key in [Other]. If it were counted, the count would be one instead of zero and startCheck would wait for a tick. The test expects fileCount 0 and a visible editor straight after startCheck. I make no claim about the step for a count of zero, since no pace is needed there. I also leave message wording out of the new checks, because the language probably affects the texts the user sees, and wording is not what this test is about.

@@ -32,15 +32,18 @@
 
 // Settings with the given check list, read from the sources folder "Source" (or the game
 // folder "Game" with useSources "0").
-void writeIni(ShellFixture& f, const QStringList& files, const char* useSources = "1") {
+void writeIni(ShellFixture& f, const QStringList& files, const char* useSources = "1",
+              const char* language = nullptr) {
     // The settings text holds the game folder as F2Path, the sources folder and UseSource under
-    // [File], then the check list under [Other] numbered from 1. With files {"a.lst", "b.lst"} it
-    // ends File1=a.lst and File2=b.lst.
+    // [File], then the check list under [Other] numbered from 1. With files {"a.lst", "b.lst"} and
+    // no language it ends File1=a.lst and File2=b.lst; a language follows them as Language.
     QByteArray text = "[File]\nF2Path=" + f.folder.file("Game").toUtf8() +
                       "\nSource=" + f.folder.file("Source").toUtf8() + "\nUseSource=" + useSources +
                       "\n[Other]\n";
     for (int i = 0; i < files.size(); ++i)
         text += "File" + QByteArray::number(i + 1) + "=" + files[i].toUtf8() + "\n";
+    if (language)
+        text += "Language=" + QByteArray(language) + "\n";
     f.folder.write("zantrel.ini", text);
 }
 
@@ -195,6 +198,39 @@
     f.shell.loading->startCheck();
     EXPECT_TRUE(f.shell.editor->isVisible());
     EXPECT_EQ(gauge(f)->value(), 100);
+}
+
+TEST(LoadingWindow, TheLanguageIsNotCheckedAsAFile) {
+    // Counted as a file, the language would give step 50 for one file and 25 for three, and the
+    // editor would not be shown after the last listed file.
+    const struct {
+        QStringList files;
+        int step, interval;
+    } cases[] = {{{"a.lst"}, 100, 500}, {{"a.lst", "b.lst", "c.lst"}, 33, 167}};
+    for (const auto& c : cases) {
+        ShellFixture f;
+        const int count = int(c.files.size());
+        writeIni(f, c.files, "1", "en");
+        f.writeSourceFiles(c.files);
+        f.shell.loading->startCheck();
+        EXPECT_EQ(f.shell.settings.language, "en") << count;
+        EXPECT_EQ(f.shell.settings.files, c.files) << count;
+        EXPECT_EQ(f.shell.settings.fileCount, count);
+        EXPECT_EQ(f.shell.loading->gaugeStep(), c.step) << count;
+        EXPECT_EQ(f.shell.loading->timer()->interval(), c.interval) << count;
+        for (int i = 0; i < count; ++i) {
+            EXPECT_FALSE(f.shell.editor->isVisible()) << count << " tick " << i;
+            f.shell.loading->checkNextFile();
+        }
+        EXPECT_TRUE(f.shell.editor->isVisible()) << count;
+        EXPECT_TRUE(f.prompter.messages.empty()) << count;
+    }
+    // Alone in [Other] the language still leaves the list empty: no tick is needed.
+    ShellFixture f;
+    writeIni(f, {}, "1", "en");
+    f.shell.loading->startCheck();
+    EXPECT_EQ(f.shell.settings.fileCount, 0);
+    EXPECT_TRUE(f.shell.editor->isVisible());
 }
 
 TEST(LoadingWindow, ReactivationRestartsTheCheck) {
